Saving a stream compressed, or loading a file in either form, holds the whole content in memory beside the caller's stream. A compressed save also allocates a worst-case output buffer as large again. With streams allowed up to kMaxStreamFileSize, that multiplies the memory needed for one large layout.

Compressed saving and both kinds of loading should pass the content through in pieces, without a full extra copy of it in this code. The file format, the size limit and the error texts must stay as they are. A failed load must still leave the stream empty, including when writing to that stream fails.

HSaveStream begins by calling ReadWholeStream, which allocates a vector of the stream's full size and fills it with a single ReadBuffer. For a compressed save, Compress then sizes its result to the header plus compressBound of the content, which is slightly more than the content itself. While compress2 runs, the caller's stream, a complete copy of it and a buffer of about the same size are all alive together.

Loading has the same shape. Inflate works in chunks on its input and output, but it collects everything in a local vector, and HLoadStream hands that vector to WriteBuffer only at the end. ReadPlain does likewise with one buffer of the file's size. Callers such as the layout tool load into a TMemoryStream, so the same bytes exist twice just before the function returns.

Neither copy is needed for compression or decompression. zlib's deflate and inflate both accept input piece by piece, and Inflate already drives its side that way. What is missing is a matching loop for saving, and a destination other than a vector for loading.

For saving, I let Compress take the TStream and its size and run deflate over kChunkSize pieces. A small TDeflater class owns the z_stream, in the same way TInflater does, so an exception from ReadBuffer halfway through still reaches deflateEnd. The level stays Z_DEFAULT_COMPRESSION, and the header is still the magic, the version and the 32-bit size, followed by one zlib stream. Existing files and new ones therefore load by the same rules.

The deflate loop needs care with the flush argument. While bytes remain in the source it passes Z_NO_FLUSH, and as soon as the last chunk has been read it passes Z_FINISH and keeps passing it until Z_STREAM_END. Under Z_NO_FLUSH there is always input available, because an empty input buffer is refilled first, and the output buffer is fresh on each round. Any status other than Z_OK or Z_STREAM_END is thus a real failure, and it raises the same "Compression failed" message as today.

Empty content has to work too. With size 0 the loop reads nothing and calls deflate at once with Z_FINISH and no input, which produces a valid empty zlib stream. The declared size in the header is then 0, and loading gives back an empty stream.

A save without compression still needs all its bytes in one block, because AtomicWriteFile takes a pointer and a size. I leave that path reading the whole stream. Streaming it would mean a different interface for the atomic writer, which is a separate matter. The compressed result is also still built in memory for the same reason, but it is normally much smaller than the content. For data that does not compress, the growing vector can briefly hold two allocations while it reallocates. I accept that, since layouts are the usual content, and reserving the worst case up front would bring back the buffer I want to avoid.

The choice between the two paths depends on the first bytes, since content that begins with the magic must be compressed even when the caller does not ask for it. Today StartsWithMagic looks at bytes already in memory. I change it to peek at a stream positioned at its start and return it there, so saving and loading share one check. It uses Read rather than ReadBuffer because a stream shorter than the magic is legitimate and simply does not match.

The size check and the position handling move from ReadWholeStream into HSaveStream, because both paths now need them. The order is kept: the position and size are taken first, then a stream above kMaxStreamFileSize is refused with the same EWriteError text, and only then is anything read. The position is restored before AtomicWriteFile runs, so a failing file write still leaves the caller's position where it was.

For loading, Inflate writes each produced piece straight to the target and keeps a running total in place of content.size(). The checks keep their meaning and order: a piece that would exceed declared - total is refused before it is written, and the final comparison reports the total against the declared size. I do not presize the target from the header, because the declared size is only a claim until the data bears it out. ReadPlain uses CopyFrom, guarded by fileSize > 0, because a count of 0 means the whole source there. CopyFrom probably works through a modest buffer of its own, which is worth confirming.

Writing directly has one consequence I must handle. Today a corrupt file is discovered before the target receives anything, so the stream stays empty after the initial Clear. Now part of the content may already be in it, so HLoadStream catches any exception, clears the stream again and rethrows it unchanged. This also covers a WriteBuffer that fails on the target, which today can leave whatever had been written. Checking the whole file in a first pass and decoding it in a second would also keep the target clean, but it would double the decompression work for every good file.

Take a stream of 200,000 bytes saved with compress set. Under the present lines there is a 200,000-byte vector for the content and an output buffer of slightly more than that. Under the new lines the source is read as three pieces of 65,536 bytes and one of 3,392. Only the two 64 KiB buffers, zlib's own state and the compressed output are held beside the stream. The header still declares 200,000.

Take next a compressed file that declares 100,000 bytes but is cut off after enough data for the first 65,536. Under the present lines those bytes sit in the local vector, the next read returns nothing, and "truncated data" is raised with the target untouched. Under the new lines the 65,536 bytes are already in the target when the same error is raised, and the second Clear removes them. The caller sees the same exception and the same empty stream.

Tests should pin the round trip at sizes around the chunk boundary: 0, 65,535, 65,536, 65,537 and a few chunks, with both compressible and random bytes, so that deflate has to empty its output more than once. They should check that the source position survives a save that starts in the middle of the stream, and that content beginning with the magic returns unchanged when compress is false. A compressed file spanning several chunks and truncated near its end should raise EReadError and leave a size of 0. That last case matters most, because a short file can fail before anything reaches the target and would pass even without the second Clear.

@@ -24,32 +24,63 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-bool StartsWithMagic(const uint8_t* bytes, size_t size) {
-    return size >= sizeof kCompressedFileMagic && std::memcmp(bytes, kCompressedFileMagic, sizeof kCompressedFileMagic) == 0;
+// Whether the stream, positioned at its start, begins with the magic; it is left at its start.
+bool StartsWithMagic(TStream& stream) {
+    uint8_t magic[sizeof kCompressedFileMagic];
+    const int32_t got = stream.Read(magic, sizeof magic);
+    stream.SetPosition(0);
+    return got == static_cast<int32_t>(sizeof magic) && std::memcmp(magic, kCompressedFileMagic, sizeof magic) == 0;
 }
 
-// The whole content of the stream; its position is restored.
-TBytes ReadWholeStream(TStream& stream, const std::string& fileName) {
-    const int64_t position = stream.GetPosition();
-    const int64_t size = stream.GetSize();
-    if (size > kMaxStreamFileSize) throw EWriteError("Cannot write file \"" + fileName + "\". The content is too large");
+// The whole content of a stream of the given size, positioned at its start.
+TBytes ReadWholeStream(TStream& stream, int64_t size) {
     TBytes bytes(static_cast<size_t>(size));
-    stream.SetPosition(0);
     if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
-    stream.SetPosition(position);
     return bytes;
 }
 
-TBytes Compress(const TBytes& content, const std::string& fileName) {
+[[noreturn]] void CompressionFailed(const std::string& fileName) {
+    throw EWriteError("Cannot write file \"" + fileName + "\". Compression failed");
+}
+
+class TDeflater {
+public:
+    explicit TDeflater(const std::string& fileName) {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) CompressionFailed(fileName);
+    }
+    ~TDeflater() { deflateEnd(&z_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+    z_stream& Z() { return z_; }
+
+private:
+    z_stream z_{};
+};
+
+// The compressed file for a stream of the given size, positioned at its start and read in chunks.
+TBytes Compress(TStream& content, int64_t size, const std::string& fileName) {
     TBytes file(kCompressedFileMagic, kCompressedFileMagic + sizeof kCompressedFileMagic);
     PutUInt32(file, kCompressedFileVersion);
-    PutUInt32(file, static_cast<uint32_t>(content.size()));
-    uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
-    file.resize(kCompressedFileHeaderSize + packedSize);
-    const int status = compress2(file.data() + kCompressedFileHeaderSize, &packedSize, content.data(),
-                                 static_cast<uLong>(content.size()), Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK) throw EWriteError("Cannot write file \"" + fileName + "\". Compression failed");
-    file.resize(kCompressedFileHeaderSize + packedSize);
+    PutUInt32(file, static_cast<uint32_t>(size));
+    TDeflater deflater(fileName);
+    z_stream& z = deflater.Z();
+    TBytes input(kChunkSize), output(kChunkSize);
+    int64_t remaining = size;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (z.avail_in == 0 && remaining > 0) {
+            const auto count = static_cast<int32_t>(std::min<int64_t>(remaining, kChunkSize));
+            content.ReadBuffer(input.data(), count);
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(count);
+            remaining -= count;
+        }
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        status = deflate(&z, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) CompressionFailed(fileName);
+        file.insert(file.end(), output.begin(), output.end() - static_cast<std::ptrdiff_t>(z.avail_out));
+    }
     return file;
 }
 
@@ -71,12 +102,11 @@
     z_stream z_{};
 };
 
-// Inflates the zlib stream that follows the header, never producing more than declared bytes.
-TBytes Inflate(TStream& file, uint32_t declared, const std::string& fileName) {
+// Inflates the zlib stream that follows the header into content, never writing more than declared bytes.
+void Inflate(TStream& file, uint32_t declared, TStream& content, const std::string& fileName) {
     TInflater inflater(fileName);
     z_stream& z = inflater.Z();
-    TBytes content;
-    content.reserve(std::min<size_t>(declared, kChunkSize));
+    uint32_t total = 0;
     std::vector<uint8_t> input(kChunkSize), output(kChunkSize);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -91,17 +121,17 @@
         const size_t produced = output.size() - z.avail_out;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) Corrupt(fileName, z.msg ? z.msg : "invalid data");
         if (status == Z_BUF_ERROR && produced == 0 && z.avail_in != 0) Corrupt(fileName, "invalid data");
-        if (produced > declared - content.size()) Corrupt(fileName, "more data than its declared size " + std::to_string(declared));
-        content.insert(content.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
+        if (produced > declared - total) Corrupt(fileName, "more data than its declared size " + std::to_string(declared));
+        if (produced > 0) content.WriteBuffer(output.data(), static_cast<int32_t>(produced));
+        total += static_cast<uint32_t>(produced);
     }
     uint8_t extra;
     if (z.avail_in != 0 || file.Read(&extra, 1) != 0) Corrupt(fileName, "data after the compressed stream");
-    if (content.size() != declared)
-        Corrupt(fileName, "size " + std::to_string(content.size()) + " instead of the declared " + std::to_string(declared));
-    return content;
+    if (total != declared)
+        Corrupt(fileName, "size " + std::to_string(total) + " instead of the declared " + std::to_string(declared));
 }
 
-TBytes ReadCompressed(TStream& file, int64_t fileSize, const std::string& fileName) {
+void ReadCompressed(TStream& file, int64_t fileSize, TStream& content, const std::string& fileName) {
     if (fileSize < kCompressedFileHeaderSize) Corrupt(fileName, "truncated header");
     uint8_t header[kCompressedFileHeaderSize];
     file.ReadBuffer(header, kCompressedFileHeaderSize);
@@ -109,24 +139,22 @@
     const uint32_t declared = GetUInt32(header + 8);
     if (version != kCompressedFileVersion) Corrupt(fileName, "unknown format version " + std::to_string(version));
     if (declared > kMaxStreamFileSize) Corrupt(fileName, "declared size " + std::to_string(declared) + " is too large");
-    return Inflate(file, declared, fileName);
+    Inflate(file, declared, content, fileName);
 }
 
-TBytes ReadPlain(TStream& file, int64_t fileSize, const std::string& fileName) {
+void ReadPlain(TStream& file, int64_t fileSize, TStream& content, const std::string& fileName) {
     if (fileSize > kMaxStreamFileSize) throw EReadError("File " + fileName + " is too large");
-    TBytes content(static_cast<size_t>(fileSize));
-    if (fileSize > 0) file.ReadBuffer(content.data(), static_cast<int32_t>(fileSize));
-    return content;
+    if (fileSize > 0) content.CopyFrom(file, fileSize);
 }
 
-TBytes ReadFileContent(const std::string& fileName) {
+void ReadFileContent(const std::string& fileName, TStream& content) {
     TFileStream file(fileName, TFileMode::OpenRead);
     const int64_t fileSize = file.GetSize();
-    uint8_t magic[sizeof kCompressedFileMagic];
-    const int32_t got = file.Read(magic, sizeof magic);
-    file.SetPosition(0);
-    if (StartsWithMagic(magic, static_cast<size_t>(got))) return ReadCompressed(file, fileSize, fileName);
-    return ReadPlain(file, fileSize, fileName);
+    if (StartsWithMagic(file)) {
+        ReadCompressed(file, fileSize, content, fileName);
+    } else {
+        ReadPlain(file, fileSize, content, fileName);
+    }
 }
 
 void Clear(TStream& stream) {
@@ -137,19 +165,25 @@
 
 void HSaveStream(TStream* stream, const char* fileName, bool compress) {
     assert(stream && fileName);
-    const TBytes content = ReadWholeStream(*stream, fileName);
-    if (compress || StartsWithMagic(content.data(), content.size())) {
-        const TBytes file = Compress(content, fileName);
-        AtomicWriteFile(fileName, file.data(), file.size());
-    } else {
-        AtomicWriteFile(fileName, content.data(), content.size());
-    }
+    const int64_t position = stream->GetPosition();
+    const int64_t size = stream->GetSize();
+    if (size > kMaxStreamFileSize)
+        throw EWriteError("Cannot write file \"" + std::string(fileName) + "\". The content is too large");
+    stream->SetPosition(0);
+    const bool packed = compress || StartsWithMagic(*stream);
+    const TBytes file = packed ? Compress(*stream, size, fileName) : ReadWholeStream(*stream, size);
+    stream->SetPosition(position);
+    AtomicWriteFile(fileName, file.data(), file.size());
 }
 
 void HLoadStream(TStream* stream, const char* fileName) {
     assert(stream && fileName);
     Clear(*stream);
-    const TBytes content = ReadFileContent(fileName);
-    if (!content.empty()) stream->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+    try {
+        ReadFileContent(fileName, *stream);
+    } catch (...) {
+        Clear(*stream);  // drop what was written before the failure
+        throw;
+    }
     stream->SetPosition(0);
 }
